The vehicle particle tests are weak on the cases where nothing should happen. In the wall test a slow car gets one push and a fixed number of frames, so it can stop short of the wall. "No sparks" then passes without any touch. The soft cases should count only if the car really meets the wall, and the test should fail when it does not. For coins, there is a test for driving through one but none for passing one by. Please cover that too: a coin beside the car's path must neither count nor sparkle, and the car must be shown to have gone past it.

The expectations that something happens defend themselves: if the car never hits the wall or the coin, no particles appear and the test fails. The expectations that nothing happens do not. A particle count of zero is also what I get when the situation never came about, so these cases need their own evidence that the car got where it was meant to go.

The wall test shows the problem. It sets the velocity once to `fwd * c.speed` and then watches for 90 frames. The fixture steps frames of 1/60 s, so that is 1.5 seconds of game time. At 1.0 m/s the car covers at most about 1.5 m in that time, and less as rolling resistance slows it. At 2.5 m/s it covers at most 3.75 m. Nothing in the loop checks that the nose has reached the wall, so the 1.0 m/s row can report zero sparks from a car that is still rolling towards it.

Simply raising the frame count would not settle this, because a coasting car slows down and may stop before it arrives. Moving the wall closer would tie the test to the length of the vehicle's body, which the level generator decides. I prefer to set the velocity again before each frame until the wall takes it away. The speed in the table is then also the speed at the moment of contact, which is what the row claims to test, so I extend the comment on `speed` to say so.

I need a sign that the wall was met. A component on the wall that listens for collisions would work in principle, but it adds a test-only class and relies on contact messages reaching static scenery, which I would have to check first. The body's own velocity is enough. When its component along `fwd` falls below half of `c.speed` within one frame, something solid stopped the car. A frame of 1/60 s holds at most one 0.02 s physics step, and with the default tyre grip of 2.2 even full braking takes off only about 0.43 m/s in a step. For the 1.0 m/s row the threshold is 0.5 m/s, so coasting or braking should not be mistaken for the wall.

For that row, the present code pushes the car once, looks at 90 frames and accepts `most == 0` wherever the car ended up. With the new loop the car keeps 1.0 m/s until its forward speed drops under 0.5 m/s, and only then does the count of 90 watched frames begin. The loop ends after 400 frames at the latest, which leaves roughly five seconds for the approach. If the car never arrives, `met` stays false and the case fails with its own message.

The hard rows keep their meaning. At 12 m/s the threshold is 6 m/s, and the hit crosses it almost at once. Sparks are still sampled in every frame, including the approach and the frame of the hit, so `most` and `near` cannot miss a burst. After contact I stop setting the velocity, because otherwise the car would be driven into the wall again and again. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the remaining speeds still run.

On the coin side, the existing test places a coin 8 m straight ahead and drives through it. Its counterpart needs the same coin off to one side, so the construction moves into a fixture helper with a forward and a sideways distance. With a sideways distance of zero it gives the position used today, and the tag, the trigger flag and the 0.9 m radius stay the same. The helper returns the coin's position, so the new test can measure against it without holding on to an object that the game may destroy.

In the new test the coin sits 8 m ahead and 6 m to the right. With its radius of 0.9 m, its edge is still about 5 m from the car's centre line, which is well clear of any ordinary car body. The car holds full throttle until it is 3 m beyond the coin, measured along its starting direction, which means about 11 m of driving. I allow 240 frames, or four seconds, and require the distance to have been reached. A car that never moved would otherwise pass, which is the same trap as at the wall.

The level may have coins of its own on that stretch, and one of them would raise both the count and the sparkle. The new test therefore deactivates the active objects tagged "coin" before it places its own. Deactivating is gentler than destroying, since other objects may still refer to them. The existing coin test does not need this and keeps its checks.

Together the tests should pin down that no sparks come from a touch that really took place, and that a coin passed at a distance changes neither `CoinsCount` nor the particle count. I sample the sparkle in every frame rather than only at the end, because a short burst could be over by then.

@@ -44,6 +44,19 @@
         for (const char* n : {"WheelDust", "ImpactSparks", "CoinSparkle"})
             if (ParticleSystem* ps = effect(n)) ps->clear();
     }
+    // A coin `ahead` metres before the vehicle and `side` metres to its right; returns where it is.
+    Vec3 placeCoin(float ahead, float side = 0) {
+        const Transform& t = car->transform();
+        const Vec3 at = t.position() + t.forward() * ahead + t.right() * side + Vec3(0, 0.8f, 0);
+        GameObject* holder = GameObject::create("Coin");
+        GameObject* coin = GameObject::create("coin", &holder->transform());
+        coin->transform().setPosition(at);
+        coin->setTag("coin");
+        auto* sc = coin->addComponent<SphereCollider>();
+        sc->setIsTrigger(true);
+        sc->setRadius(0.9f);
+        return at;
+    }
     int groundedWheels() const {
         int n = 0;
         for (int i = 0; i < vc->wheelCount(); ++i) n += vc->wheelState(i).grounded ? 1 : 0;
@@ -89,7 +102,7 @@
     ParticleSystem* sparks = effect("ImpactSparks");
     ASSERT_NE(sparks, nullptr);
     struct Case {
-        float speed;   // m/s into the wall
+        float speed;   // m/s into the wall, kept up until the car meets it
         bool sparks;
     } cases[] = {{1.0f, false}, {2.5f, false}, {12.0f, true}, {25.0f, true}};
     int last = 0;
@@ -103,15 +116,22 @@
         wall->transform().setRotation(car->transform().rotation());
         wall->addComponent<BoxCollider>()->setSize(Vec3(12, 3, 0.5f));
         sparks->clear();
-        body->setVelocity(fwd * c.speed);
         int most = 0;
         Vec3 near(1e9f);
-        for (int i = 0; i < 90; ++i) {
+        // A slow car left to coast may stop short of the wall, so it keeps its speed until the wall
+        // takes it away (no braking halves it within one frame); then 90 frames to watch.
+        bool met = false;
+        int watched = 0;
+        for (int i = 0; i < 400 && watched < 90; ++i) {
+            if (!met) body->setVelocity(fwd * c.speed);
             frames(1);
+            met = met || glm::dot(body->velocity(), fwd) < c.speed * 0.5f;
+            if (met) ++watched;
             most = std::max(most, sparks->particleCount());
             for (const Particle& p : sparks->particles())
                 if (glm::length(p.position - wall->transform().position()) < glm::length(near - wall->transform().position())) near = p.position;
         }
+        EXPECT_TRUE(met) << "the car reaches the wall";
         if (c.sparks) {
             EXPECT_GT(most, 0);
             EXPECT_GE(most, last) << "a harder hit throws at least as many";
@@ -132,13 +152,7 @@
     ASSERT_NE(sparkle, nullptr) << "the player's vehicle carries the coin sparkle";
     placeAhead(15);
     frames(10);
-    GameObject* holder = GameObject::create("Coin");
-    GameObject* coin = GameObject::create("coin", &holder->transform());
-    coin->transform().setPosition(car->transform().position() + car->transform().forward() * 8.0f + Vec3(0, 0.8f, 0));
-    coin->setTag("coin");
-    auto* sc = coin->addComponent<SphereCollider>();
-    sc->setIsTrigger(true);
-    sc->setRadius(0.9f);
+    placeCoin(8.0f);
     const int before = ms()->Player->getComponent<game::DamageControl>()->CoinsCount;
     EXPECT_EQ(sparkle->particleCount(), 0);
     vc->holdInputs(1, 0, 0, 0);
@@ -154,6 +168,32 @@
     EXPECT_EQ(sparkle->particleCount(), 0) << "a short burst";
 }
 
+// A coin beside the car's path: driven past and not through, it neither counts nor sparkles.
+TEST_F(VehicleParticles, DrivingPastACoinPlaysNoSparkle) {
+    startDriving();
+    ParticleSystem* sparkle = effect("CoinSparkle");
+    ASSERT_NE(sparkle, nullptr);
+    // The level's own coins would count as well: out of the way.
+    for (GameObject* g : GameObject::findGameObjectsWithTag("coin")) g->setActive(false);
+    placeAhead(15);
+    frames(10);
+    const Vec3 fwd = car->transform().forward();
+    const Vec3 at = placeCoin(8.0f, 6.0f);
+    const int before = ms()->Player->getComponent<game::DamageControl>()->CoinsCount;
+    vc->holdInputs(1, 0, 0, 0);
+    int most = 0;
+    float past = -8.0f;   // metres beyond the coin, along the path
+    for (int i = 0; i < 240 && past < 3.0f; ++i) {
+        frames(1);
+        most = std::max(most, sparkle->particleCount());
+        past = glm::dot(car->transform().position() - at, fwd);
+    }
+    vc->releaseHeldInputs();
+    EXPECT_GE(past, 3.0f) << "the car drove past the coin";
+    EXPECT_EQ(most, 0);
+    EXPECT_EQ(ms()->Player->getComponent<game::DamageControl>()->CoinsCount, before);
+}
+
 } // namespace
 
 } // namespace gptest
